A curve that runs exactly horizontally or vertically cannot be picked with a press. The hit test for curves asks whether the press lies inside the bounds of the control points, and the bounds of such a straight line have no width or no height, so no press counts as inside. Let a press on the line, or within the distance that the point hit test uses by default, pick it. The topmost curve should still win where several qualify. Curves whose bounds have an area, and curves whose points all lie in one place, should be picked as they are today.

HitTestCurve collects the curves near the press through CurvesMeeting, walks them from the top of the stacking order down and returns the first one for which PtInBounds is true. As the comment at its start says, the right and bottom edges of the bounds are outside. For a curve with some width and some height this works well. For a curve whose points all share one y, top and bottom are the same number, so no y can be at or below top and still above bottom. Such a curve is drawn but can never be returned, and a vertical line fails in the same way along x.

Take a curve from (100, 100) to (200, 100). Its bounds are left 100, top 100, right 200, bottom 100. A press at (150, 100), exactly on the line, passes the top comparison because 100 <= 100, but fails the bottom one because 100 < 100 is false, so the result is null. The view's mouse code calls HitTestCurve with the pressed point, so a user who drew a level stroke probably gets no selection from pressing right on it.

Accepting only presses exactly on the line would be correct but hard to use, since the target would be one unit thick. The class already has a distance for this purpose: kHitHalf, which is 4 and is the default reach of HitTestPoint. I grow the line's bounds by that distance on every side and test the press against the result with PtInRect. For the example the band runs from 96 to 204 across and from 96 to 104 down. Presses at (150, 100) and (150, 103) now return the curve, while (150, 104) still gives null because the bottom edge stays outside.

The band must not apply to every curve, because that would enlarge the area of ordinary curves and change results that callers rely on. IsLine therefore demands that exactly one of Width and Height is zero and the other is positive. A curve from (100, 100) to (200, 200) is still missed by a press at (150, 98), and a press on its right edge still misses it. A curve whose points all lie in one place has both measures at zero and is no line, so it stays unpicked. I leave that case alone because it has no stroke to press on.

The query has to change together with the test. Today it asks for the single unit under the press, and a line three units away need not be among the curves that come back, so the band test would never see it. I grow the queried rectangle by the same kHitHalf. This may offer a few more curves, but the exact test in the loop still decides, so the additional candidates cannot produce a false hit.

I considered a second pass that looks for lines only when no bounds contain the press. It would keep every result that is non-null today, but a line lying across a larger curve would remain impossible to pick, because the larger curve's bounds would always win. With one loop the stacking order decides: a line on top wins within its band, and a line underneath yields to the curve above it.

Near the ends of the coordinate range, growing a rectangle with InflateRect would wrap to the far side and leave the band empty. I use SaturateAdd for both corners instead, so a side that would pass the end stops there. The early return for a press at INT32_MAX remains right, because a band's right and bottom edges are outside too and can be at most INT32_MAX. The distance is in drawing units and does not follow the zoom, since HitTestCurve receives only the point. Passing a reach as the view does for control points would need a different declaration, and the declaration's comment, which speaks only of bounds, could mention lines at that time.

Tests should pin a horizontal and a vertical line, each pressed on the line, at the last unit inside the band and at the first unit outside it. They should also cover a line above and below a larger curve, a curve with area pressed just outside its bounds, and a curve whose points coincide. A line close to an end of the range is worth a case as well, because wrapping would show up there.

@@ -4,11 +4,42 @@
 #include "document/ChangedPart.h"
 #include "document/CurveStep.h"
 #include "platform/framework/CView.h"
+#include "platform/geometry/CRect.h"
 #include "platform/geometry/Saturate.h"
 #include "platform/ole/ClipboardFormat.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether the bounds are those of a straight horizontal or vertical line: they have no area, so
+// no point lies inside them. Points that all lie in one place make no line.
+bool IsLine(const CRect& bounds) {
+    return (bounds.Width() > 0 && bounds.Height() == 0) ||
+           (bounds.Width() == 0 && bounds.Height() > 0);
+}
+
+// The rectangle grown by half on every side; a side past an end of the range stops there.
+CRect Grown(const CRect& rect, std::int32_t half) {
+    const CPoint topLeft = SaturateAdd(rect.TopLeft(), -half, -half);
+    const CPoint bottomRight = SaturateAdd(CPoint{rect.right, rect.bottom}, half, half);
+    return CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
+
+// Whether a press at the point picks the curve: inside its bounds or, for a line, within the
+// reach of a control point's square.
+bool IsPickedAt(const CCurve& curve, CPoint point) {
+    if (curve.PtInBounds(point))
+        return true;
+    const CRect bounds = curve.GetBounds();
+    if (!IsLine(bounds))
+        return false;
+    const CRect band = Grown(bounds, CSwoop2Doc::kHitHalf);
+    return PtInRect(&band, point);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CSwoop2Doc, CDocument)
 
@@ -130,14 +161,15 @@
 }
 
 CCurve* CSwoop2Doc::HitTestCurve(CPoint point) const {
-    // No bounds reach the last column or row of the range: their right and bottom edges are
-    // outside.
+    // No bounds reach the last column or row of the range, nor does the band around a line:
+    // their right and bottom edges are outside.
     if (point.x == INT32_MAX || point.y == INT32_MAX)
         return nullptr;
-    const std::vector<const CCurve*> near =
-        CurvesMeeting(CRect(point.x, point.y, point.x + 1, point.y + 1));
+    // A line can be picked from beside it, so the index is asked for that much more.
+    const CRect around = Grown(CRect(point.x, point.y, point.x + 1, point.y + 1), kHitHalf);
+    const std::vector<const CCurve*> near = CurvesMeeting(around);
     for (auto it = near.rbegin(); it != near.rend(); ++it) {
-        if ((*it)->PtInBounds(point))
+        if (IsPickedAt(**it, point))
             // The document owns its curves; the index only finds them.
             return const_cast<CCurve*>(*it);
     }
